The failure handling in the launcher update hand-over is written out again in each handler. Three handlers fill lastError, log the failure and return false with the same three statements, both staging checks do this for the missing-launcher text, and the file access check collects its error code through an outer variable that both handlers assign. A change to how failures are reported therefore has to be repeated by hand. Each of these rules should be stated once. Player texts, log messages, the logged calling function, results and the choice of the next updater must stay as they are.

The handlers that end a hand-over attempt with an exception all do the same thing. They set lastError from LauncherUpdateTexts::DescribeUpdateFailure, call Logger::Error with a short message and the failure, and return false. This sequence stands once with the stage "install" and the message "Failed to apply update". It stands twice with the stage "start" and the message "Failed to start updater", once for Platform::ProcessStartError and once for std::exception. Only the stage and the message differ, so the sequence is really one function with two varying arguments.

The two checks in StagingComplete repeat a smaller version of this. Each sets lastError to StagedLauncherMissing, logs that text followed by a detail, and returns false. The player gets the same sentence whether the staged program or the completion marker is missing, and only the log tells the two cases apart. That is a deliberate rule, but today a reader has to compare the two branches to discover it.

The third spot is the open probe in EnsureFileWritable. It declares systemError as zero, runs a try block, and lets both handlers assign the variable. The zero has a meaning of its own, namely that the file could be opened, and the code after the handlers depends on it. The comment explains this, but the mutable variable forces the reader to follow three paths before knowing which value arrives at the comparison with zero.

I want one helper for the reporting sequence, ReportUpdateFailure. It takes lastError, the failure, the stage, the site address and the log message. It returns false every time, so a handler becomes a single return statement and cannot set the text while forgetting the log entry, or the other way round. The assignment still comes before the log call, which keeps the present order.

Logger::Error needs care here. Its last parameter is a std::source_location that defaults to the place of the call, and the log uses it to name the calling function. If the helper simply called Logger::Error, every failure would be logged as coming from the helper, and the log would no longer say whether the attempt failed in ApplyUpdateAndRestart or in ApplyUpdateWithUpdater. So the helper takes a caller parameter with the same default and passes it on. The default argument is evaluated where the helper is called, so the entry still names the member function that holds the handler.

The staging checks get their own helper, ReportIncompleteStaging, instead of sharing the first one. They have no exception to describe and no stage, and their log line is built from the player's text itself. Forcing both into one function would need an optional failure and a branch inside, which is harder to read than two short functions. This helper also takes the caller location, for the same reason, and passes a null failure, which is what Logger::Error assumes today when that argument is left out.

For the probe I move the try block into ProbeFileAccess, which returns the errno value or zero. Each path then has its own return statement: zero after the file is opened and closed, the failure's own code or EACCES for AccessDeniedError, and the failure's own code or EIO for IoError. EnsureFileWritable keeps a const systemError and the comparison with zero that follows it. The substitution rule moves into the comment of the new function, because that is where it applies.

I considered merging the two catch clauses of the probe as well. AccessDeniedError and IoError both have SystemError, but AccessDeniedError derives from LauncherError directly and not from IoError, so no common base offers that member. A template or a dynamic_cast would save one line and hide which default belongs to which type. Two clauses that each return are clearer, so I leave them separate.

In the updater loop I also turn the policy test around. Today the handler for ProcessStartError deals with the policy block inside the if, ends that branch with continue, and reports any other error below it. With the condition negated, any other error returns at once, and the block case is the remainder of the handler: it logs the warning, stores the code and runs off the end of the catch clause. Nothing follows the handlers inside the loop body, so the next candidate is tried just as it is after continue.

An example for the loop: the starter raises ProcessStartError with Windows code 2, which I assume IsPolicyBlock does not count as a policy block. Under the present lines the if is skipped, lastError receives the description for "start", "Failed to start updater" is logged, and the result is false. Under the new lines the negated test is true and ReportUpdateFailure does the same three things with the same arguments. If IsPolicyBlock accepts the code instead, both versions log the warning, set blocked to that code and go on.

An example for the probe: OpenFile raises an AccessDeniedError whose SystemError is 0. The present handler stores EACCES in systemError, so the comparison with zero fails and the check goes on to treat the file as a problem. ProbeFileAccess returns EACCES for the same failure, so systemError has the same value at the same comparison. A file that opens and closes cleanly gives 0 in both versions, and EnsureFileWritable returns without raising.

For the staging, suppose the staged program is absent and its path is staging/launcher.exe. Today the log line is the text of StagedLauncherMissing followed by " Path: staging/launcher.exe". The helper inserts the separating space itself, so the caller passes "Path: staging/launcher.exe" and the line comes out identical. The marker case works the same way, with a detail that begins "The staging has no". I have to drop the leading space from both details, or the log would show two spaces.

The helpers belong in the unnamed namespace and not in the class. They need nothing from the object except the site address, which is passed in, and private members would have to be declared in the header for no benefit. The only new include is the standard source_location header, because the file will then name that type directly. The public functions keep their signatures, so the installer that constructs the hand-over is not affected.

Tests should pin down the behaviour and not the helpers. Useful checks are that a refused start gives the "start" description in lastError and false, that a policy block on the first updater leads to a start of the second, and that a staging without its marker gives the StagedLauncherMissing text. A check of the log entry would be worthwhile too, because the calling function is the one detail that this kind of extraction loses easily. Line numbers in the entries move, as they do whenever the source moves, so no test should depend on them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <source_location>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -28,6 +29,45 @@
 namespace QuendaLauncher {
 
 namespace {
+
+// Puts the player's text for the failed stage ("install" or "start") in lastError and logs the
+// failure under the location of the handler that caught it. Always false, for the handler to
+// return.
+bool ReportUpdateFailure(std::string& lastError, const std::exception& failure, std::string_view stage,
+                         std::string_view siteAddress, std::string_view logMessage,
+                         const std::source_location& caller = std::source_location::current()) {
+    lastError = LauncherUpdateTexts::DescribeUpdateFailure(failure, stage, siteAddress);
+    Logger::Error(logMessage, &failure, caller);
+    return false;
+}
+
+// The same for a staging without a complete build: the player gets one text whatever is missing,
+// and only the log tells the detail.
+bool ReportIncompleteStaging(std::string& lastError, const std::string& detail,
+                             const std::source_location& caller = std::source_location::current()) {
+    lastError = std::string(LauncherUpdateTexts::StagedLauncherMissing);
+    Logger::Error(lastError + " " + detail, nullptr, caller);
+    return false;
+}
+
+// The errno value with which the access that the updater needs fails, or zero when the file could
+// be opened. Both handlers therefore substitute a code when the error carries none, or such a
+// failure would pass as success.
+int ProbeFileAccess(const fs::path& path, bool forReplacement) {
+    try {
+        // Replacement renames over the file, which needs the folder only; writing needs the file.
+        if (forReplacement) {
+            Platform::CheckFault(Platform::FileOperation::Remove, path);
+        }
+        Platform::OpenFile(path, forReplacement ? Platform::OpenMode::Read : Platform::OpenMode::Write)
+            .Close(path);
+        return 0;
+    } catch (const AccessDeniedError& failure) {
+        return failure.SystemError() != 0 ? failure.SystemError() : EACCES;
+    } catch (const IoError& failure) {
+        return failure.SystemError() != 0 ? failure.SystemError() : EIO;
+    }
+}
 
 // Probes the folder, or the nearest folder above it that exists, once per pre-flight.
 void EnsureDirectoryUsable(const fs::path& folder, std::set<fs::path>& probed) {
@@ -77,21 +117,7 @@
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
         throw AccessDeniedError("The launcher update file is read-only: " + path.string(), EACCES, path);
     }
-    // Zero means the file could be opened. Both handlers therefore substitute a code when the
-    // error carries none, or such a failure would pass as success.
-    int systemError = 0;
-    try {
-        // Replacement renames over the file, which needs the folder only; writing needs the file.
-        if (forReplacement) {
-            Platform::CheckFault(Platform::FileOperation::Remove, path);
-        }
-        Platform::OpenFile(path, forReplacement ? Platform::OpenMode::Read : Platform::OpenMode::Write)
-            .Close(path);
-    } catch (const AccessDeniedError& failure) {
-        systemError = failure.SystemError() != 0 ? failure.SystemError() : EACCES;
-    } catch (const IoError& failure) {
-        systemError = failure.SystemError() != 0 ? failure.SystemError() : EIO;
-    }
+    const int systemError = ProbeFileAccess(path, forReplacement);
     if (systemError == 0) {
         return;
     }
@@ -155,27 +181,23 @@
         EnsureUpdateTargetsWritable(settings_.StagingFolder, settings_.ExecutablePath);
         return ApplyUpdateWithUpdater(lastError);
     } catch (const std::exception& failure) {
-        lastError = LauncherUpdateTexts::DescribeUpdateFailure(failure, "install", settings_.SiteAddress);
-        Logger::Error("Failed to apply update", &failure);
-        return false;
+        return ReportUpdateFailure(lastError, failure, "install", settings_.SiteAddress,
+                                   "Failed to apply update");
     }
 }
 
 bool LauncherUpdateHandOver::StagingComplete(std::string& lastError) const {
     const fs::path staged = GetStagedExecutablePath();
     if (!fs::is_regular_file(staged)) {
-        lastError = std::string(LauncherUpdateTexts::StagedLauncherMissing);
-        Logger::Error(lastError + " Path: " + staged.string());
-        return false;
+        return ReportIncompleteStaging(lastError, "Path: " + staged.string());
     }
     // The marker is written after the last file was checked: without it the staging is what an
     // attempt that failed or was stopped left, and must not replace the installed launcher.
     const fs::path marker = settings_.StagingFolder / LauncherUpdateDownload::CompletionMarkerName;
     if (!fs::is_regular_file(marker)) {
-        lastError = std::string(LauncherUpdateTexts::StagedLauncherMissing);
-        Logger::Error(lastError + " The staging has no " + marker.filename().string() +
-                      ", so it is incomplete. Path: " + settings_.StagingFolder.string());
-        return false;
+        return ReportIncompleteStaging(lastError, "The staging has no " + marker.filename().string() +
+                                                      ", so it is incomplete. Path: " +
+                                                      settings_.StagingFolder.string());
     }
     return true;
 }
@@ -219,19 +241,16 @@
             const auto code = static_cast<std::int32_t>(failure.WindowsCode());
             // A policy block may concern just this one file, so the other copy is still worth a
             // try. Any other start error ends the loop at once with its own text.
-            if (LauncherUpdateBlock::IsPolicyBlock(code)) {
-                Logger::Warning("Windows blocked updater " + candidate.string() + " (Win32 " +
-                                std::to_string(code) + "); trying the next one");
-                blocked = code;
-                continue;
+            if (!LauncherUpdateBlock::IsPolicyBlock(code)) {
+                return ReportUpdateFailure(lastError, failure, "start", settings_.SiteAddress,
+                                           "Failed to start updater");
             }
-            lastError = LauncherUpdateTexts::DescribeUpdateFailure(failure, "start", settings_.SiteAddress);
-            Logger::Error("Failed to start updater", &failure);
-            return false;
+            Logger::Warning("Windows blocked updater " + candidate.string() + " (Win32 " +
+                            std::to_string(code) + "); trying the next one");
+            blocked = code;
         } catch (const std::exception& failure) {
-            lastError = LauncherUpdateTexts::DescribeUpdateFailure(failure, "start", settings_.SiteAddress);
-            Logger::Error("Failed to start updater", &failure);
-            return false;
+            return ReportUpdateFailure(lastError, failure, "start", settings_.SiteAddress,
+                                       "Failed to start updater");
         }
     }
     // The list was not empty, and each pass of the loop either returned or set the code before
